The commit table in the input field tests types a value into a field and then leaves it in one way, by a click on the result list. The Enter order test moves between fields without typing anything first. A fault that loses, misreads or double-reports a typed value on Enter or an arrow key could therefore slip through the table's checks. Run every row of the commit table by Enter as well, and a selection of geometry and stress rows by Down, Up and Right. Hold each to the same stored value, shown text, messages, result list and focus rules. Keep the existing checks.

The commit test does a careful job for one way out of a field. It shows the right support page, types the row's value, checks that the field is yellow and calls ClickElsewhere. After that it compares the shown text, the stored value, the result list, the messages and the focus. When the row has no warning, the focus is expected on "ListView1", and that literal ties the whole body to the mouse.

The Enter test covers the opposite half. It sets the focus into each field of its local moves table, remembers the text in before and sends the key. Nothing is typed in between, so each field is left holding the value it already had. That proves where the key leads, but it says little about what happens to a freshly typed number when the key takes the focus away.

A user who fills in a panel case works mostly from the keyboard, so the untested combination is the most common one. The commit probably hangs on the focus leaving the field, whichever way it leaves, in which case the keys already behave like the click. I want the tests to state this, because a later key handler that commits by itself and then moves the focus could warn twice, and one that moves the focus without a commit could lose the value.

The expectations in the commit body are right for every way out except for the focus literal. I therefore split the body into TypeValue, which prepares the page and types, and ExpectCommitted, which makes the comparisons and takes the name of the next control. Both live in CommitChecks, a fixture without a parameter, so that two suites with different parameter types can use them. The old test becomes three calls, with "ListView1" passed in as the next control.

The rule for a warning stays inside ExpectCommitted. If k.message is empty, the focus must be on next and the field must be white; otherwise the focus must be back on k.field. This means that a caller can always pass the place where the key would lead, and need not know whether the row is accepted. A refusing row then checks that the key's destination did not win against the focus going back.

For Enter I need a destination for each field of the table. Adding a column to every commit row would repeat the same destination for each row of the same field, and would change many lines that are otherwise fine. The Enter order already exists as data inside the Enter test, so I move it up to kEnterMoves and kSnipedEnterMoves and look it up in EnterTarget. The Enter test walks the same two arrays, so the order is written down once.

One field is missing from that order: ie. Its destination depends on which typed buckling values are chosen, which is probably why it was left out. For the commit rows the choice is settled, because TypeValue shows the continuous page for every field except ilks and imsf, and TypedMaterialsAndFactors probably chooses typed values for both kinds of stiffener. EnterTarget therefore answers "ilkc" for ie directly. I keep ie out of kEnterMoves so that the Enter test walks exactly the fields it walks now.

If someone later adds a commit row for a field without a known destination, EnterTarget returns "(no Enter target)". No control can plausibly carry that name, so an accepted row fails on the focus comparison and the text points at the cause. That is better than an empty string, which could match a focused widget without an object name.

Take the row labelled Lg, whose field is ilg. Under the present lines it is left by a click, and the focus is expected on "ListView1". Under the new lines that check remains, and a second test types the same value, sends Qt::Key_Return and expects the focus on "it", because kEnterMoves leads from ilg to it. A third one leaves by Qt::Key_Down and also expects "it". The stored value, the shown text and the messages are compared with the same row in all three.

S2Short shows the other branch. By its label it types a spacing that is too small, so the row probably carries a warning. The present test expects the focus back in the field after the click. With Down the arrow row names "ilt" as the destination, yet ExpectCommitted still demands the field itself and its yellow colour, since k.message is not empty. A handler that reached ilt despite the warning would fail there.

The arrow keys do not suit the whole table, because they lead around geometry and stresses and probably mean nothing in a field such as igm. I choose nine rows by label instead and give each a key and a destination in ArrowCase. The test finds the commit row in kCommitCases and reuses its expectations, so no number or message is copied. A label that matches no row ends in FAIL with its name, so a renamed row cannot turn an arrow case into an empty pass.

The nine cases use Down, Up and Right. I leave Left out on purpose: after typing, the caret stands behind the last character, and whether Left then leaves a stress field or steps through the text would have to be checked first. Right is pressed with the caret at the end, where there is no text left to step through. The selection still mixes plain values, warned ones and T01, a very thin plate that is probably accepted while the calculation itself warns.

Each case should start from a fresh window. A loop inside one test would be shorter, but a refused value keeps the focus in its field, and the next iteration would have to fight its way out before it could type. Parameterised tests avoid this, since the fixture builds the window anew for each of them. PrintTo writes the label of an arrow case, and PrintToStringParamName turns it into the test name, so a failure names its row.

What the new tests pin down is that a typed value gets the same treatment whichever way the focus leaves: stored once, shown in the field's format, calculated, and reported with exactly the expected list of messages. The comparison of the complete list matters most, because it catches a second commit on the same key as well as a missing one. No existing comparison becomes weaker, and the click test keeps its name and its rows. The cost is a second window start for every commit row, which I accept for the coverage it brings.

@@ -145,16 +145,24 @@
 
 void PrintTo(const CommitCase& c, std::ostream* os) { *os << c.label; }
 
-class CommitTest : public InputFieldsTest, public ::testing::WithParamInterface<CommitCase> {};
-
-TEST_P(CommitTest, StoresShowsTestsAndRecalculatesByPolicy) {
-  const CommitCase& k = GetParam();
+// A commit is checked alike, whatever takes the focus out of the field.
+class CommitChecks : public InputFieldsTest {
+ protected:
+  // Shows the page of the field and types the value into it.
+  void TypeValue(const CommitCase& k);
+  // next: the control that has the focus, unless a warning of the field
+  // brings it back.
+  void ExpectCommitted(const CommitCase& k, const std::string& next);
+};
+
+void CommitChecks::TypeValue(const CommitCase& k) {
   TypedMaterialsAndFactors(std::string_view(k.field) == "ilks" || std::string_view(k.field) == "imsf" ? Sniped
                                                                                                        : Continuous);
   Type(k.field, k.typed);
   EXPECT_EQ(Colour(k.field), kYellow);
-  ClickElsewhere();
-
+}
+
+void CommitChecks::ExpectCommitted(const CommitCase& k, const std::string& next) {
   EXPECT_EQ(Text(k.field), k.shown);
   EXPECT_EQ(k.stored(Case()), k.expected);
   // Every commit calculates the case as it now holds it.
@@ -168,13 +176,59 @@
   EXPECT_EQ(Messages(), expected);
   for (const auto& entry : messages.entries()) EXPECT_EQ(entry.style, platform::MessageStyle::Exclamation);
   if (*k.message == '\0') {
-    EXPECT_EQ(FocusName(), "ListView1");
+    EXPECT_EQ(FocusName(), next);
     EXPECT_EQ(Colour(k.field), kWhite);
   } else {
     EXPECT_EQ(FocusName(), k.field) << "the focus goes back into the field";
     // Whatever its policy, the field that has the focus back shows the focus colour.
     EXPECT_EQ(Colour(k.field), kYellow);
   }
+}
+
+struct Move {
+  const char* field;
+  Qt::Key key;
+  const char* to;
+};
+
+// The Enter order with typed yield stresses and typed buckling values; where
+// Enter leads from ie depends on those choices and has a test of its own.
+const Move kEnterMoves[] = {
+    {"iproj", Qt::Key_Return, "iident"}, {"iident", Qt::Key_Enter, "igm"},  {"igm", Qt::Key_Return, "iufa"},
+    {"iufa", Qt::Key_Return, "cbofyp"},  {"ifyp", Qt::Key_Return, "ifys"},  {"ifys", Qt::Key_Return, "ie"},
+    {"ilkc", Qt::Key_Return, "imcs"},    {"imcs", Qt::Key_Return, "imcf"},  {"imcf", Qt::Key_Return, "il"},
+    {"il", Qt::Key_Return, "ilg"},       {"ilg", Qt::Key_Return, "it"},     {"it", Qt::Key_Return, "is1"},
+    {"is1", Qt::Key_Return, "is2"},      {"is2", Qt::Key_Return, "ilt"},    {"ilt", Qt::Key_Return, "isigx1"},
+    {"isigx1", Qt::Key_Return, "isigx2"}, {"isigx2", Qt::Key_Return, "isigy1"},
+    {"isigy1", Qt::Key_Return, "isigy3"}, {"isigy3", Qt::Key_Return, "itau1"},
+    {"itau1", Qt::Key_Return, "ip1"},    {"ip1", Qt::Key_Return, "iproj"},
+};
+const Move kSnipedEnterMoves[] = {{"ilks", Qt::Key_Return, "imsf"}, {"imsf", Qt::Key_Return, "il"}};
+
+// Where Enter leads from a field that TypeValue has typed into.
+std::string EnterTarget(std::string_view field) {
+  if (field == "ie") return "ilkc";
+  for (const Move& m : kEnterMoves) {
+    if (m.field == field) return m.to;
+  }
+  for (const Move& m : kSnipedEnterMoves) {
+    if (m.field == field) return m.to;
+  }
+  return "(no Enter target)";
+}
+
+class CommitTest : public CommitChecks, public ::testing::WithParamInterface<CommitCase> {};
+
+TEST_P(CommitTest, StoresShowsTestsAndRecalculatesByPolicy) {
+  TypeValue(GetParam());
+  ClickElsewhere();
+  ExpectCommitted(GetParam(), "ListView1");
+}
+
+TEST_P(CommitTest, EnterCommitsByTheSamePolicy) {
+  TypeValue(GetParam());
+  Key(GetParam().field, Qt::Key_Return);
+  ExpectCommitted(GetParam(), EnterTarget(GetParam().field));
 }
 
 double E(const PanelCase& c) { return c.e; }
@@ -257,6 +311,38 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryField, CommitTest, ::testing::ValuesIn(kCommitCases), Label);
 
+// Rows of the table above, their fields left by an arrow key.
+struct ArrowCase {
+  const char* commit;  // the row's label
+  Qt::Key key;
+  const char* to;      // where the key leads, unless the field warns
+};
+
+void PrintTo(const ArrowCase& c, std::ostream* os) { *os << c.commit; }
+
+class ArrowCommitTest : public CommitChecks, public ::testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(ArrowCommitTest, CommitsByTheSamePolicy) {
+  const ArrowCase& arrow = GetParam();
+  for (const CommitCase& k : kCommitCases) {
+    if (std::string_view(k.label) != arrow.commit) continue;
+    TypeValue(k);
+    Key(k.field, arrow.key);
+    ExpectCommitted(k, arrow.to);
+    return;
+  }
+  FAIL() << "no commit case " << arrow.commit;
+}
+
+const ArrowCase kArrowCases[] = {
+    {"Lg", Qt::Key_Down, "it"},       {"T20", Qt::Key_Up, "ilg"},      {"T01", Qt::Key_Down, "is1"},
+    {"S2Short", Qt::Key_Down, "ilt"}, {"Lt", Qt::Key_Up, "is2"},       {"Sigx2", Qt::Key_Up, "itau1"},
+    {"Sigy1", Qt::Key_Right, "isigy3"}, {"Tau200", Qt::Key_Right, "ip1"}, {"P1", Qt::Key_Down, "il"},
+};
+
+INSTANTIATE_TEST_SUITE_P(GeometryAndStresses, ArrowCommitTest, ::testing::ValuesIn(kArrowCases),
+                         ::testing::PrintToStringParamName());
+
 // ---------------------------------------------------------- span, spacings
 
 TEST_F(InputFieldsTest, SpanLimitsTheLateralTorsionalBucklingLength) {
@@ -411,25 +497,9 @@
 
 // ------------------------------------------------------ Enter and the arrows
 
-struct Move {
-  const char* field;
-  Qt::Key key;
-  const char* to;
-};
-
 TEST_F(InputFieldsTest, EnterFollowsTheEnterOrder) {
   TypedMaterialsAndFactors(Continuous);
-  const Move moves[] = {
-      {"iproj", Qt::Key_Return, "iident"}, {"iident", Qt::Key_Enter, "igm"},  {"igm", Qt::Key_Return, "iufa"},
-      {"iufa", Qt::Key_Return, "cbofyp"},  {"ifyp", Qt::Key_Return, "ifys"},  {"ifys", Qt::Key_Return, "ie"},
-      {"ilkc", Qt::Key_Return, "imcs"},    {"imcs", Qt::Key_Return, "imcf"},  {"imcf", Qt::Key_Return, "il"},
-      {"il", Qt::Key_Return, "ilg"},       {"ilg", Qt::Key_Return, "it"},     {"it", Qt::Key_Return, "is1"},
-      {"is1", Qt::Key_Return, "is2"},      {"is2", Qt::Key_Return, "ilt"},    {"ilt", Qt::Key_Return, "isigx1"},
-      {"isigx1", Qt::Key_Return, "isigx2"}, {"isigx2", Qt::Key_Return, "isigy1"},
-      {"isigy1", Qt::Key_Return, "isigy3"}, {"isigy3", Qt::Key_Return, "itau1"},
-      {"itau1", Qt::Key_Return, "ip1"},    {"ip1", Qt::Key_Return, "iproj"},
-  };
-  for (const Move& m : moves) {
+  for (const Move& m : kEnterMoves) {
     Field(m.field)->setFocus(Qt::OtherFocusReason);
     const std::string before = Text(m.field);
     Key(m.field, m.key);
@@ -439,8 +509,7 @@
   }
 
   TypedMaterialsAndFactors(Sniped);
-  const Move sniped[] = {{"ilks", Qt::Key_Return, "imsf"}, {"imsf", Qt::Key_Return, "il"}};
-  for (const Move& m : sniped) {
+  for (const Move& m : kSnipedEnterMoves) {
     Field(m.field)->setFocus(Qt::OtherFocusReason);
     Key(m.field, m.key);
     EXPECT_EQ(FocusName(), m.to) << m.field;
